The bullet tests can keep only one bullet in flight: firing a second one silently stops the first where it is. So no test can show that a bullet flies on, or leaves the screen, while another is in the air, which is ordinary play. Let a test fire bullets while earlier ones are still flying, and cover that situation, including that each keeps its own owner. Also check x on every frame of a flight, not just at its end, and check that a bullet flying either way ignores a cut behind it, at it or ahead of it.

The fixture's fire helper places a bullet, adds it to the scene and then schedules a callback on the scene under the fixed key "projectile". That callback captures this one bullet and calls MoveUpdate on it until isFinished is set. Node::schedule replaces the function when the same key is scheduled again. The second call to fire therefore takes the step away from the first bullet, which stays in the scene but never moves again.

Nothing fails when this happens, which is the awkward part. Suppose a test fires a bullet at x 1290 to the right, runs two frames and then fires another at 600 to the left. With the present helper the first bullet stands at 1296 from then on, with isFinished still false, however many frames follow. A test author would read that as a fault in ZD2, although the cause is the fixture. With one step that serves every bullet, two more frames take the first bullet to 1302, where it is finished, and the second to 594.

I want the fixture to hold the bullets it has fired in a vector, with a single step scheduled in its constructor that walks the vector and moves each bullet that is not finished. This is the shape HeadlessGame already uses for pieces: a list of references, and one scheduled function that moves each piece that is not dead. Following it keeps the two fixtures easy to read side by side.

The smaller alternative is to keep one callback per bullet and make the key unique, for example with a counter. That also works, but it leaves a growing set of callbacks on the scene. It also means the flight test has to know the right key when it unschedules the step after each case. Keeping the list makes that call unnecessary, because a finished bullet is skipped and can stay in the list without affecting the next case.

Two properties of the present helper have to survive. A finished bullet must stay where it finished, since the flight test reads positionX after the loop and compares it with lastX, so the isFinished check moves into the shared step. The bullet must also stay alive while it is being stepped. Today the lambda's captured Ref provides that, and the vector's Ref takes over the role. The lambda can capture this, because the fixture outlives the frames that a test runs.

The timing of the first move should not shift either. A bullet is fired between frames, and the next frame runs the scheduled step, whether that step was registered just now or in the constructor. So a bullet still makes its first move on the first frame after it is fired, and the frame counts in the flight test remain right. The unschedule call at the end of each case has to go, because with a shared step it would stop every later bullet in that test.

The flight test has a gap of its own. Inside the loop it asserts only that y stays at 333, while x is compared once, after the bullet has finished. A bullet from 1290 that went to 1296, then 1299, then 1302 would need a different count, but one that paused for a frame and later jumped 6 points could match both the count and lastX. Asserting on every frame that x equals the start plus 3 points per move in the facing direction pins the steady speed directly. These are small whole numbers, so float arithmetic represents them exactly.

The cut test covers one direction and one place: a bullet fired from 500 to the right, at 530 after ten frames, cut at 510, which is behind it. BaseZD::DuanPos is documented as something only a tongue obeys, so the result should depend neither on the facing nor on where the cut falls. I run it for both facings, with cuts 20 points to the left, exactly at the bullet and 20 points to the right. The right-flying bullet is cut at 510, 530 and 550, and the left-flying one, at 470 by then, at 450, 470 and 490. After each cut the width is still 60, the bullet is not finished and its x is unchanged. The next frame then ends at 533 or 467.

The new case for several bullets should overlap two flights, not merely start them together, because firing during a flight is exactly what the present helper breaks. It fires the second bullet after two frames, checks both after two more, and then runs ten further frames. By then the first must still be at 1302 and the second at 564, which shows that one bullet finishing does not halt the other. I give them owners 2 and 5 and different heights, so that any data shared between bullets would show up in ownerIndex or y.

The cut test also benefits from the shared step, since its right-flying bullet simply keeps flying while the left-flying one is tested. The check that no effects were played stays at the end and so covers both bullets. The only other thing to correct is the comment at the top, which says that the fixture fires one bullet. The signature of fire stays as it is, including the default owner, so the existing calls in these tests need no adjustment for it.

@@ -1,6 +1,6 @@
 /*
- * Checks a ZD2 bullet from its creation to the frame it leaves the screen. The fixture fires one
- * and schedules a step that calls MoveUpdate once a frame, so a test drives the flight by running
+ * Checks a ZD2 bullet from its creation to the frame it leaves the screen. The fixture fires any
+ * number and calls MoveUpdate on each once a frame, so a test drives the flight by running
  * frames and reads the position and isFinished between them. The expected counts follow from a
  * move of 3 points a frame towards the facing.
  */
@@ -8,26 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "actors/headless_game.h"
 
 namespace {
 
 class BulletTest : public testing_support::HeadlessGame {
   protected:
+    // As the play field's frame step: every bullet not finished is moved once a frame.
+    BulletTest() {
+        scene->schedule("projectiles", [this](float) {
+            for (auto& b : bullets) {
+                if (!b->isFinished)
+                    b->MoveUpdate();
+            }
+        });
+    }
+
     // Fired as the play field does, and moved once a frame until it is finished.
     engine::Ref<ZD2> fire(float x, float y, int facing, int owner = 0) {
         auto b = ZD2::create();
         b->setPosition(x, y);
         b->SetData(facing, owner);
         scene->addChild(b, 2);
-        // The callback keeps a reference to the bullet. Its check of isFinished leaves the bullet
-        // where it finished, so lastX can be read afterwards.
-        scene->schedule("projectile", [b](float) {
-            if (!b->isFinished)
-                b->MoveUpdate();
-        });
+        bullets.push_back(b);
         return b;
     }
+
+    // Every bullet fired. A finished one stays where it finished, so its last x can be read
+    // afterwards.
+    std::vector<engine::Ref<ZD2>> bullets;
 };
 
 TEST_F(BulletTest, SetUpAndData) {
@@ -73,24 +84,52 @@
         while (!b->isFinished && moved < 1000) {
             frames(1);
             ++moved;
+            ASSERT_FLOAT_EQ(b->positionX(), c.x + 3.0f * static_cast<float>(c.facing * moved))
+                << "frame " << moved;
             ASSERT_FLOAT_EQ(b->positionY(), 333) << "frame " << moved;
         }
         EXPECT_EQ(moved, c.flightFrames);
         EXPECT_FLOAT_EQ(b->positionX(), c.lastX);
-        scene->unschedule("projectile");
     }
 }
 
+TEST_F(BulletTest, SeveralFlyAtOnce) {
+    auto first = fire(1290, 333, 1, 2);
+    frames(2);
+    auto second = fire(600, 200, -1, 5);
+    frames(2);
+    // The first has made four moves and is past 1300; the second has made two.
+    EXPECT_TRUE(first->isFinished);
+    EXPECT_FLOAT_EQ(first->positionX(), 1302);
+    EXPECT_FALSE(second->isFinished);
+    EXPECT_FLOAT_EQ(second->positionX(), 594);
+    frames(10);
+    EXPECT_FLOAT_EQ(first->positionX(), 1302) << "finished, so no longer moved";
+    EXPECT_FLOAT_EQ(first->positionY(), 333);
+    EXPECT_FLOAT_EQ(second->positionX(), 564);
+    EXPECT_FLOAT_EQ(second->positionY(), 200);
+    EXPECT_EQ(first->ownerIndex, 2);
+    EXPECT_EQ(second->ownerIndex, 5);
+}
+
 TEST_F(BulletTest, CannotBeCut) {
-    auto b = fire(500, 300, 1);
-    frames(10);
-    // Ten moves have brought it to 530. The cut at 510 changes nothing, so the next move ends at
-    // 533.
-    b->DuanPos(510);
-    EXPECT_EQ(b->width, 60);
-    EXPECT_FALSE(b->isFinished);
-    frames(1);
-    EXPECT_FLOAT_EQ(b->positionX(), 533);
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        auto b = fire(500, 300, facing);
+        frames(10);
+        // Ten moves have brought it to 530 or 470. A cut behind it, at it or ahead of it changes
+        // nothing, so the next move ends at 533 or 467.
+        const float x = facing == 1 ? 530.0f : 470.0f;
+        for (float cut : {x - 20, x, x + 20}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            b->DuanPos(cut);
+            EXPECT_EQ(b->width, 60);
+            EXPECT_FALSE(b->isFinished);
+            EXPECT_FLOAT_EQ(b->positionX(), x);
+        }
+        frames(1);
+        EXPECT_FLOAT_EQ(b->positionX(), facing == 1 ? 533.0f : 467.0f);
+    }
     EXPECT_EQ(effectsPlayed(), 0);
 }
 
